OPENLOG reports success as soon as the run log's file has been created, even when the header cannot be written to it, for instance on a full disk. IERR is then cleared, a file without its header stays behind, and the user learns of it only later, if at all. A run log that cannot take its three header lines should count as one that could not be opened: message 185, IERR set, a further line with the system's reason when one is known, and no leftover file of that name as far as it can be deleted. Logs that open normally must keep their names and contents.

OPENLOG does its work in one loop. It builds a name, calls create_new_sink, and, once it holds a sink, gives it to io, sets IERR to false and logs the three header lines. After the third io.log call it simply returns. No step after the creation can turn the result into a failure, so success here means only that the file exists.

That is too weak a condition. Creating an empty file can work on a disk that has no room for a single line of data. The sink behind io is a FileLineSink, which collects lines and hands them to the file in batches or at a flush. Three short header lines probably do not fill a batch, so they are most likely still in memory when OPENLOG returns.

Io does check its sink after each line and gives the log up when the sink says it has failed. With the header still held back there is no failure to see at that moment, so the check passes three times. The loss shows up at a later flush, for example when the program next waits for typed input. By then IERR has long been false, and the message speaks of a log that stopped, although the log never held anything.

Take ROOT "QUOR" and a clock at 14:05 on 20 December 2011, on a full disk that still allows an empty file. The present code creates "QUOR 20-Dec-11--- 2-05 PM.log", clears IERR and buffers the header. The caller sees a run with a working log. What is left in the folder is an empty file, which also occupies the plain name, so a second run in the same minute has to move on to "P1".

With the new code the same input creates the same file and then fails to get "  Logfile for QUOR program." and the two lines after it into the file. OPENLOG takes the reason from the file system, closes the sink, deletes the file and reports message 185, which sets IERR. A second line follows: " The header of the run log could not be written: No space left on device."

The header therefore has to reach the file before OPENLOG decides anything. I write it straight to the sink in write_log_header, flush, and ask the sink whether it has failed. The flush is the essential part, because without it failed() would give the same reassuring answer that Io gets today. The helper takes a TextSink, since write_line, flush and failed are all it needs.

A smaller alternative is to leave the sink with io, call io.flush() after the header and then test io.log_open(). I decide against it because Io prints its own line when it drops a log, and that line says the lines "from here on" are missing. Followed by message 185, it would give the user two accounts of one event, the first of them misleading. It would also mean that io has already let go of any log it held before, in favour of one that does not work.

For the same reason io receives the sink only after the header is safely written. On failure io keeps whatever it had, which is normally no log at all, so the two messages appear in the window and their log half is dropped. On success the order of the lines in the file is title, date, time, as it is now, and they come from the same clock reading as the name.

A failed header does not lead to another clash number. A taken name is a property of that name, so the next number may help, but a full disk or a write error would most likely meet the next file too. Trying on would risk up to 99999 more creations and deletions for nothing. The search itself keeps its rule: only CreateResult::exists leads to the next number.

I move that search into create_log_file, which returns the sink and leaves the chosen name in its last parameter. OPENLOG then has two failures to handle one after the other, each with its own return, instead of a cleanup branch nested inside the loop. The search needs only one condition: any result other than exists is returned as it is, whether that is a sink or null. If the loop runs out, null comes back as well, and both cases still end in message 185 alone.

The order of the cleanup matters. fs.last_error() holds the reason of the operation that failed last, so I read it before the deletion, which could fail and put its own reason there. The sink is reset before fs.remove so that the file is closed by then. The name passed to remove is the one create_new_sink has just created, so an earlier log of the same minute is not touched. If the deletion itself fails, the empty file stays and I do not report that separately, because the user already has the main error.

The extra line exists because message 185 now covers two situations, and the user can act on a full disk once it is named. system_error_text returns an empty text for error 0, so in that case the line ends with a full stop after "could not be written" and shows no dangling colon. I leave the refused creation with message 185 on its own, since its output is not what is wrong here.

The visible change for callers is limited to this failure. The session's start passes run.IERR to OPENLOG, so a run on a full disk now gets the indicator set where it used to be cleared. It probably reacts as it does when the log cannot be created, which is what I want, but that reaction is worth checking. A log that fails after its header is still Io's business. The comment at the top of the file says that the sink goes to io before the header is logged, so it has to change too.

A test should use a file system that creates files but refuses writes, and check that IERR is true, that io has no open log, that the window shows message 185 followed by the reason, and that no file is left under the plain name. A second case should put an existing log under the plain name first, and check that it survives with its contents while "QUOR 20-Dec-11--- 2-05 P1.log" is gone. A third should open a log normally and find the three header lines in the file before anything else is logged or flushed.

@@ -2,8 +2,10 @@
  * Builds file names and log headers from a clock reading, and opens output files under those
  * names. The names have fixed columns, so a clash number can be written over the end of the time
  * without changing the length. Both openers count k up from 0, where 0 means the plain name, until
- * a name is free or an error ends the search. The run log's sink goes to io before its header is
- * logged, while the other opener hands its sink and name back to the caller.
+ * a name is free or an error ends the search. The run log's header is written to its file before
+ * the sink goes to io, and a file that cannot take the header is removed and reported as a log that
+ * could not be opened. The other opener writes nothing itself and hands its sink and name back to
+ * the caller.
  */
 #include "files/run_log.h"
 
@@ -24,6 +26,8 @@
 constexpr int LOG_CLASH_COLUMN = 25;
 constexpr int STAMP_CLASH_COLUMN = 29;
 constexpr const char* TOO_MANY = " Too many current files with this name!";
+// Follows message 185 when the file was created but could not be written; no_header_line ends it.
+constexpr const char* NO_HEADER = " The header of the run log could not be written";
 
 std::string month_of(const ClockReading& at) {
     // A month outside 1..12 becomes January, which keeps the table index in range.
@@ -60,6 +64,39 @@
     return "---" + fmt_int(h, 2) + "-" + two_digits(at.minute) + " " + marker;
 }
 
+// Creates the run log under the first free name, which is base or base with a clash number, and
+// leaves the name tried last in `name`. Null when all names are taken or the creation failed.
+std::unique_ptr<FileLineSink> create_log_file(FileSystem& fs, const std::string& base,
+                                              std::string& name) {
+    for (int k = 0; k <= MAX_CLASH; ++k) {
+        name = k == 0 ? base : clash_name(base, LOG_CLASH_COLUMN, k);
+        CreateResult result;
+        std::unique_ptr<FileLineSink> sink = create_new_sink(fs, name, result);
+        // Only a taken name is worth another number; any other failure ends the search.
+        if (result != CreateResult::exists) return sink;
+    }
+    return nullptr;
+}
+
+// Writes the three header lines to a new run log; false when they did not reach the file.
+bool write_log_header(TextSink& sink, std::string_view root, const ClockReading& at) {
+    sink.write_line(log_header_title(root));
+    sink.write_line(log_header_date(at));
+    sink.write_line(log_header_time(at));
+    // The sink holds lines back until it has a batch, so only a flush shows whether the file
+    // takes them.
+    sink.flush();
+    return !sink.failed();
+}
+
+// The line after message 185 for a header that could not be written, with the system's reason when
+// there is one (error, an errno number).
+std::string no_header_line(int error) {
+    std::string reason = system_error_text(error);
+    if (reason.empty()) return std::string(NO_HEADER) + ".";
+    return std::string(NO_HEADER) + ": " + reason + ".";
+}
+
 }  // namespace
 
 std::string stamp_date(const ClockReading& at) {
@@ -104,22 +141,26 @@
     std::string base = run_log_name(ROOT, at);
     // A log of an earlier run started in the same minute keeps its name and
     // contents: the new log takes the next free name, created in one step.
-    for (int k = 0; k <= MAX_CLASH; ++k) {
-        std::string name = k == 0 ? base : clash_name(base, LOG_CLASH_COLUMN, k);
-        CreateResult result;
-        std::unique_ptr<FileLineSink> sink = create_new_sink(fs, name, result);
-        if (result == CreateResult::exists) continue;
-        // Only a taken name is worth another number; any other failure ends the search with
-        // message 185.
-        if (!sink) break;
-        io.open_log(std::move(sink));
-        IERR = false;
-        io.log(log_header_title(ROOT));
-        io.log(log_header_date(at));
-        io.log(log_header_time(at));
+    std::string name;
+    std::unique_ptr<FileLineSink> sink = create_log_file(fs, base, name);
+    if (!sink) {
+        ERRMESS(io, 185, IERR);
         return;
     }
-    ERRMESS(io, 185, IERR);
+    // An empty file can often be created on a full disk. Such a log is of no use, and another name
+    // would most likely fare no better, so this is a failure like the one above.
+    if (!write_log_header(*sink, ROOT, at)) {
+        // Read before the removal, which may fail with a reason of its own.
+        int error = fs.last_error();
+        // Closed first, then removed: the file is this run's own, created just above.
+        sink.reset();
+        fs.remove(name);
+        ERRMESS(io, 185, IERR);
+        io.window_log(no_header_line(error));
+        return;
+    }
+    io.open_log(std::move(sink));
+    IERR = false;
 }
 
 int OPENNONLOG(Io& io, FileSystem& fs, Clock& clock, std::string_view ROOT, std::string_view EXT,
